Which tables an element kind's own rows come from is decided by bare index numbers, and the line/arrow flag choice repeats one of them. Nothing ties these numbers to the kind tags. If a tag were inserted, rows would be read for the wrong kinds, and a newly appended kind would silently get no rows at all. Tie this choice to the tag names, so that a forgotten or misplaced kind stops the build instead of failing on a user's document. Also remove the repetition in reading these tables and finishing the simple kinds. Documents must read exactly as today, including errors.

The function `read_element_kind_rows` decides, element by element, which kind tables have to be read ahead. It does this with a switch over `kinds[i]`, where each case is a bare number: 1 goes to `polygons`, 2 to `ellipses`, 4 and 5 to `grids`, 8 and 9 to `linears`, 12 to both `stacks` and `plots`, and so on. The only link to the tags is a comment which says that the numbers are indices of `kElementTags`. A second copy of one number sits further down, where the decoder for the linear rows tests `kinds[at] == 8` to choose between a line's flag and an arrow's.

The numbers are correct today. The tag array holds fifteen names, with "polygon" at 1, "line" at 8 and "model" at 14, and the cases agree with that. The weakness is that nothing checks the agreement. The switch ends in `default: break`, which is right for an unknown tag (-1) and for kinds without rows here, but a kind that somebody forgot takes the same path. The comment above the switch admits as much: a new kind without a case "will find nothing prefetched".

Suppose a sixteenth tag is appended with a table of its own, and the switch is overlooked. Its index is 15, which falls into `default`, so no position is recorded for it. When its reader later calls `take`, `PrefetchedRows` answers "Query returned no rows", although the row is in the database. The message points at the document, while the fault is in our code.

Inserting a tag in the middle is worse. If a new tag took index 1, a polygon would arrive as kind 2 and its id would go to `ellipses`, so the polygon's row would never be read. A line would arrive as kind 9. It would still be entered in `linears`, because cases 8 and 9 share that table, but `kinds[at] == 8` would be false and the decoder would read the `elbowed` column for a line. No error need appear at all: the line would simply carry the wrong `wipeout_below`.

So I want the relation between kinds and tables to be data that the compiler can check. `kKindTables` has one entry per tag, in the order of `kElementTags`, and each entry names its tag and the tables it needs. The array's size is taken from `kElementTags`, so an appended tag leaves a last entry with an empty name, and a `static_assert` that compares the names one by one then fails. An inserted tag shifts the names against each other, and the same assertion catches it. A kind that needs nothing, such as "rectangle", says so with `needs()`.

Named constants in the existing switch would be the smaller step, and they would cure the inserted tag. They would not cure the forgotten one, because the `default` has to stay for -1 and a switch over an `int` gives no warning about missing cases. Deriving the index from the element type's place in `JexElementEnum` would work too, but it takes more template code, and the type names mislead: the alternative for "line" is `JexLinearElement`. The tag is what the rest of the program uses to tell kinds apart, so I compare tags.

The needed tables are held as bits in an `unsigned`, built by the `consteval` helper `needs` from `KindTable` enumerators. There are ten tables, so the bits fit easily. The opposite slip is also possible: someone adds a table to the enum and forgets to give it to a kind. A second assertion requires every table to be needed by at least one kind. The line/arrow choice gets `kLineKind`, which is looked up from "line" at compile time. If that tag were renamed, the lookup would run past the array, which is not allowed in a constant expression, so the build would stop there as well.

`wanted_by_table` then replaces the switch. It skips any kind below 0 or past the end of `kKindTables`, which matches what `default` did for such values. For the rest it walks the ten tables and records the position and id wherever the bit is set. Positions are visited in ascending order as before, so each list holds the same pairs in the same order. That matters because `PrefetchedRows::read` hands the decoder the first wanted position of an id. The ten bit tests per element are trivial beside stepping an SQLite statement.

Two inputs show that the results agree. With kinds {9, 12} and ids {"a", "p"}, the present switch puts (0, "a") in `linears` and (1, "p") in both `stacks` and `plots`. The new entries for "arrow" and "plot" need `Linears`, and `Stacks` with `Plots`, so the three lists come out the same, and `kinds[0] == kLineKind` compares 9 with 8 and selects the arrow's flag as today. With kinds {-1, 13} and ids {"u", "d"}, "u" is skipped both times and (1, "d") goes to the grid and doc lists both times.

The reads themselves repeat more than they should. Eight of the ten assignments name the row type, then the table, then the same table again inside `declared(...)`. The decoder that `declared` returns also holds a reference to its table, so its comment has to warn about lifetime. `read_declared` takes the table once, deduces the row type from it and keeps the decoder inside the call. Images and linears keep their explicit reads, because their rows are decoded by hand.

The order of the reads stays as it is, from polygons through models, and each failure is still kept in its own `PrefetchedRows` until an element takes its row. The file lists after them still need the doc and model positions. I therefore keep `docs` and `models` as local names, now references into the array. The probe for the doc files and both calls of `read_file_lists` then work unchanged.

The other end of the same path is the readers for polygon, ellipse, text and image. Each takes its row, moves the common part into `base` and wraps the result, and the order is important because the taken row brings its own `base` with it. I put this into `finish_with_row`, with that reason beside it, and the four readers call it. A later kind that needs only its own row then costs one table entry, one read and one call. The signatures of the four readers stay the same, since the dispatch of elements relies on them. The stack kinds and the kinds that combine several rows do not fit this helper, and forcing them into it would only add parameters.

Nothing a caller can observe should change: the same statements are prepared in the same order, the same decoders run, and the errors are the same values. The main risk is a mistake in copying the cases into entries, so I checked them one by one. 4, 5 and 13 need the grids, 11 and 12 the stacks, 12 also the plots, 13 also the docs, and 14 the models. 0, 3 and 10 need nothing here; "freedraw" is 10, and its rows are left to the elements reader.

The assertions cover names and completeness, but they cannot tell whether a kind is given the right table. A test should pin that down by reading a document with one element of each kind and checking a field that comes from its kind row. It should include a line with `wipeout_below` set and an arrow with `elbowed` set, each with the other column clear, so that a swapped flag shows. A plot without its stack row should still fail with "Query returned no rows". An unknown tag should still cause no kind table read for its element.

@@ -1,10 +1,15 @@
 // The kind readers: each takes its kind's own rows for one element from the rows read ahead
 // table by table (read_element_kind_rows) and returns the finished element with the common
 // part moved in. A kind's single-row table without a row fails the read ("Query returned no
-// rows"); only the table kind falls back.
+// rows"); only the table kind falls back. Which tables a kind's rows come from is stated once,
+// by the kind's tag, in kKindTables.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "reader/kind_rows.h"
 #include "reader/parts.h"
@@ -17,17 +22,18 @@
 
 namespace {
 
-// The decoder of a kind row read by its table's declaration alone.
+// The wanted rows of a kind table that its declaration alone decodes.
 template <class R>
-auto declared(const tables::Table<R>& table) {
-  // The lambda holds a reference, so the table must outlive the decoder. The second parameter, the
-  // element's position, goes unused because these rows decode alike for every kind that shares the
-  // table.
-  return [&table](const Row& r, std::size_t) -> Result<R> {
-    R out;
-    JEX_TRY(table.read(r, out));
-    return out;
-  };
+PrefetchedRows<R> read_declared(ReadContext& ctx, const tables::Table<R>& table,
+                                const WantedRows& wanted) {
+  // The decoder's second parameter, the element's position, goes unused because these rows decode
+  // alike for every kind that shares the table.
+  return PrefetchedRows<R>::read(ctx, table, wanted,
+                                 [&table](const Row& r, std::size_t) -> Result<R> {
+                                   R out;
+                                   JEX_TRY(table.read(r, out));
+                                   return out;
+                                 });
 }
 
 // The binding's head from columns b+7 to b+9; the type column is read and non-NULL.
@@ -254,6 +260,92 @@
   return out;
 }
 
+// The kind tables that read_element_kind_rows reads ahead. The freedraw table is not among them,
+// since the elements reader reads it.
+enum class KindTable : std::size_t {
+  Polygons,
+  Ellipses,
+  Texts,
+  Images,
+  Linears,
+  Stacks,
+  Plots,
+  Grids,
+  Docs,
+  Models,
+};
+constexpr std::size_t kKindTableCount = std::to_underlying(KindTable::Models) + 1;
+
+// A set of kind tables, one bit for each; without arguments the empty set.
+template <class... Tables>
+consteval unsigned needs(Tables... table) {
+  return (0u | ... | (1u << std::to_underlying(table)));
+}
+
+struct KindTables {
+  std::string_view tag;
+  unsigned needed;  // made by needs()
+};
+
+// The tables each kind needs, in the order of kElementTags, so that a kind's index leads to its
+// entry. A kind without rows of its own has an entry too: leaving one out stops the build.
+constexpr std::array<KindTables, kElementTags.size()> kKindTables = {{
+    {"rectangle", needs()},
+    {"polygon", needs(KindTable::Polygons)},
+    {"ellipse", needs(KindTable::Ellipses)},
+    {"embeddable", needs()},
+    {"pdf", needs(KindTable::Grids)},
+    {"table", needs(KindTable::Grids)},
+    {"image", needs(KindTable::Images)},
+    {"text", needs(KindTable::Texts)},
+    {"line", needs(KindTable::Linears)},
+    {"arrow", needs(KindTable::Linears)},
+    {"freedraw", needs()},  // read by the elements reader
+    {"frame", needs(KindTable::Stacks)},
+    {"plot", needs(KindTable::Stacks, KindTable::Plots)},
+    {"doc", needs(KindTable::Grids, KindTable::Docs)},
+    {"model", needs(KindTable::Models)},
+}};
+
+// A tag added to kElementTags but not here leaves an entry with an empty or a shifted tag.
+consteval bool kind_tables_follow_tags() {
+  for (std::size_t i = 0; i < kKindTables.size(); ++i)
+    if (kKindTables[i].tag != kElementTags[i]) return false;
+  return true;
+}
+static_assert(kind_tables_follow_tags(), "kKindTables must list the tags of kElementTags in order");
+
+// A table that no kind needs would never have a row to give.
+consteval bool every_table_is_needed() {
+  unsigned all = 0;
+  for (const KindTables& kind : kKindTables) all |= kind.needed;
+  return all == (1u << kKindTableCount) - 1;
+}
+static_assert(every_table_is_needed(), "a KindTable is missing from kKindTables");
+
+// The index of `tag` in kElementTags; a tag that is not there does not compile.
+consteval int kind_of(std::string_view tag) {
+  std::size_t i = 0;
+  while (kElementTags[i] != tag) ++i;
+  return static_cast<int>(i);
+}
+constexpr int kLineKind = kind_of("line");
+
+// The wanted rows of each kind table, indexed by KindTable, in the order of the elements.
+std::array<WantedRows, kKindTableCount> wanted_by_table(const std::vector<int>& kinds,
+                                                        const std::vector<std::string_view>& ids) {
+  std::array<WantedRows, kKindTableCount> wanted;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // An unknown tag has the kind -1 and needs no table.
+    if (kinds[i] < 0) continue;
+    const auto kind = static_cast<std::size_t>(kinds[i]);
+    if (kind >= kKindTables.size()) continue;
+    for (std::size_t t = 0; t < kKindTableCount; ++t)
+      if ((kKindTables[kind].needed & (1u << t)) != 0) wanted[t].emplace_back(i, ids[i]);
+  }
+  return wanted;
+}
+
 // A file list of doc or model elements read for all of them at once; the read's failure is
 // met by the first element that needs the list.
 DeferredLists read_file_lists(ReadContext& ctx, const tables::Table<std::string>& table,
@@ -289,6 +381,17 @@
   return out;
 }
 
+// Finishes an element of a kind that needs one row and nothing else: takes the prefetched row at
+// `at`, returning its error if there is one, then moves in the common part. The order matters, as
+// the taken row supplies the whole element, base included.
+template <class E>
+Result<JexElementEnum> finish_with_row(PrefetchedRows<E>& rows, JexElementBase common,
+                                       std::size_t at) {
+  JEX_TRY_ASSIGN(E e, rows.take(at));
+  e.base = std::move(common);
+  return JexElementEnum(std::move(e));
+}
+
 // Shared by frames and plots. The row is taken first because it supplies the whole object; the
 // common part is then put into it.
 Result<JexStackElementBase> stack_element_base(ElementKindRows& rows, JexElementBase common,
@@ -313,76 +416,29 @@
 // element takes its row, which keeps errors in element order instead of table order.
 ElementKindRows read_element_kind_rows(ReadContext& ctx, const std::vector<int>& kinds,
                                        const std::vector<std::string_view>& ids) {
-  // Wanted rows by table, from the kinds' tags (indices of kElementTags).
-  WantedRows polygons, ellipses, texts, images, linears, stacks, plots, grids, docs, models;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const std::pair<std::size_t, std::string_view> at{i, ids[i]};
-    // A kind can need more than one table: 12 is entered for stacks and plots, 13 for grids and
-    // docs, while 4, 5 and 13 share the grid table. A new kind with rows of its own needs a case
-    // here, or its reader will find nothing prefetched.
-    switch (kinds[i]) {
-      case 1:
-        polygons.push_back(at);
-        break;
-      case 2:
-        ellipses.push_back(at);
-        break;
-      case 4:
-      case 5:
-        grids.push_back(at);
-        break;
-      case 6:
-        images.push_back(at);
-        break;
-      case 7:
-        texts.push_back(at);
-        break;
-      case 8:
-      case 9:
-        linears.push_back(at);
-        break;
-      case 11:
-        stacks.push_back(at);
-        break;
-      case 12:
-        stacks.push_back(at);
-        plots.push_back(at);
-        break;
-      case 13:
-        grids.push_back(at);
-        docs.push_back(at);
-        break;
-      case 14:
-        models.push_back(at);
-        break;
-      default:
-        break;
-    }
-  }
+  const auto wanted = wanted_by_table(kinds, ids);
+  const auto wanted_of = [&](KindTable table) -> const WantedRows& {
+    return wanted[std::to_underlying(table)];
+  };
+  // These two are needed again for the file lists below.
+  const WantedRows& docs = wanted_of(KindTable::Docs);
+  const WantedRows& models = wanted_of(KindTable::Models);
   ElementKindRows out;
-  out.polygons = PrefetchedRows<JexPolygonElement>::read(ctx, tables::polygons(), polygons,
-                                                         declared(tables::polygons()));
-  out.ellipses = PrefetchedRows<JexEllipseElement>::read(ctx, tables::ellipses(), ellipses,
-                                                         declared(tables::ellipses()));
-  out.texts =
-      PrefetchedRows<JexTextElement>::read(ctx, tables::texts(), texts, declared(tables::texts()));
-  out.images = PrefetchedRows<JexImageElement>::read(ctx, tables::images(), images, image_from_row);
+  out.polygons = read_declared(ctx, tables::polygons(), wanted_of(KindTable::Polygons));
+  out.ellipses = read_declared(ctx, tables::ellipses(), wanted_of(KindTable::Ellipses));
+  out.texts = read_declared(ctx, tables::texts(), wanted_of(KindTable::Texts));
+  out.images = PrefetchedRows<JexImageElement>::read(
+      ctx, tables::images(), wanted_of(KindTable::Images), image_from_row);
   // The decoder needs the element's position because the row alone does not say which flag column
-  // applies: kind 8 reads the line's flag and kind 9 the arrow's.
+  // applies: a line reads its own flag and an arrow the other.
   out.linears = PrefetchedRows<LinearRow>::read(
-      ctx, tables::linears(), linears,
-      [&](const Row& r, std::size_t at) { return linear_from_row(r, kinds[at] == 8); });
-  out.stacks =
-      PrefetchedRows<JexStackElementBase>::read(ctx, tables::element_stack_properties(), stacks,
-                                                declared(tables::element_stack_properties()));
-  out.plots =
-      PrefetchedRows<JexPlotElement>::read(ctx, tables::plots(), plots, declared(tables::plots()));
-  out.grids = PrefetchedRows<tables::GridRow>::read(ctx, tables::grid_configs(), grids,
-                                                    declared(tables::grid_configs()));
-  out.docs =
-      PrefetchedRows<JexDocElement>::read(ctx, tables::docs(), docs, declared(tables::docs()));
-  out.models = PrefetchedRows<JexModelElement>::read(ctx, tables::models(), models,
-                                                     declared(tables::models()));
+      ctx, tables::linears(), wanted_of(KindTable::Linears),
+      [&](const Row& r, std::size_t at) { return linear_from_row(r, kinds[at] == kLineKind); });
+  out.stacks = read_declared(ctx, tables::element_stack_properties(), wanted_of(KindTable::Stacks));
+  out.plots = read_declared(ctx, tables::plots(), wanted_of(KindTable::Plots));
+  out.grids = read_declared(ctx, tables::grid_configs(), wanted_of(KindTable::Grids));
+  out.docs = read_declared(ctx, tables::docs(), docs);
+  out.models = read_declared(ctx, tables::models(), models);
   // The probe has three outcomes. If it fails, the error is kept for the first doc element; if the
   // table is absent, doc_files_present stays false and docs keep their list as constructed; if it
   // exists, the lists are read. Without doc elements the probe is not made.
@@ -401,35 +457,25 @@
   return out;
 }
 
-// The pattern of the simple kinds: take the prefetched row at `at`, returning its error if there
-// is one, then move in the common part. The order matters, as the taken row supplies the whole
-// element, base included.
+// The simple kinds, polygon to image: one row and the common part make the whole element.
 Result<JexElementEnum> read_polygon_element(ReadContext&, JexElementBase common,
                                             ElementKindRows& rows, std::size_t at) {
-  JEX_TRY_ASSIGN(JexPolygonElement e, rows.polygons.take(at));
-  e.base = std::move(common);
-  return JexElementEnum(std::move(e));
+  return finish_with_row(rows.polygons, std::move(common), at);
 }
 
 Result<JexElementEnum> read_ellipse_element(ReadContext&, JexElementBase common,
                                             ElementKindRows& rows, std::size_t at) {
-  JEX_TRY_ASSIGN(JexEllipseElement e, rows.ellipses.take(at));
-  e.base = std::move(common);
-  return JexElementEnum(std::move(e));
+  return finish_with_row(rows.ellipses, std::move(common), at);
 }
 
 Result<JexElementEnum> read_text_element(ReadContext&, JexElementBase common, ElementKindRows& rows,
                                          std::size_t at) {
-  JEX_TRY_ASSIGN(JexTextElement t, rows.texts.take(at));
-  t.base = std::move(common);
-  return JexElementEnum(std::move(t));
+  return finish_with_row(rows.texts, std::move(common), at);
 }
 
 Result<JexElementEnum> read_image_element(ReadContext&, JexElementBase common,
                                           ElementKindRows& rows, std::size_t at) {
-  JEX_TRY_ASSIGN(JexImageElement img, rows.images.take(at));
-  img.base = std::move(common);
-  return JexElementEnum(std::move(img));
+  return finish_with_row(rows.images, std::move(common), at);
 }
 
 // `lists` holds what read_linear_lists gathered for this element and is consumed here. `kind` must
